The check that every character of code page 932 encodes and decodes back to itself sits inside the glibc comparison, so it is skipped on any machine without a CP932 converter. Yet the encoding is built to need no converter. On such machines nothing goes through the whole table. The round trip should be tested everywhere, with only the comparison against glibc depending on the converter. The tests should also state outright which code the encoding takes for sample characters that have several codes, instead of leaving that choice to the converter's answer.

EveryCharacterAgreesWithGlibc does two jobs at once. For each character of the table it compares the bytes from EncodeCp932 with what toCp932 writes, and it also decodes those bytes and expects the same character again. Only the first job needs iconv. The second uses nothing but EncodeCp932 and DecodeCp932, but it stands after the GTEST_SKIP that fires when toCp932.IsOpen() is false.

That matters because the encoding is meant to work without iconv: it is the decoding table turned round, and the Windows build has no iconv at all. glibc also loads many of its converters as separate modules, so a small installation can easily lack CP932. On such a machine the test skips before the first character, and the walk over the table never happens. The skip message mentions only the missing converter, so it does not reveal that the round trip was lost with it.

A second gap is related. Code page 932 gives some characters more than one code, and the encoding has to pick one. The header for the code table documents the order: JIS X 0208 first, then NEC row 13, then the IBM extension, and the NEC-selected IBM rows last. In the glibc comparison this choice is checked only through equality with *glibc. No expected value is written there, so a reader cannot learn the rule from it. A round trip cannot catch a wrong choice either, because every one of those codes decodes to the same character.

So I want three tests where there is one now: a round trip over the whole table that always runs, a short test with fixed codes for the choice among duplicates, and the glibc comparison, which still skips when there is no converter. Moving the round trip out of the comparison loses no check. It runs on every machine where it runs today, and also on those where it is skipped today. Keeping a copy in the glibc test would repeat the same assertion with no gain.

The round trip and the glibc comparison need the same walk: one-byte codes from 0x20 to 0xFF, then leads from 0x81 to 0xFC with trails from 0x40 to 0xFC, passing over codes that have no character. Writing those loops twice would invite the two ranges to drift apart. I put them in a small function template, ForEachCharacter, which takes a callable and passes it the UTF-8 form. The empty check moves there too, so neither test has to remember it. A template keeps the call simple and avoids std::function.

The simpler alternative is to leave one test and guard only the comparison with IsOpen(). That would run the round trip everywhere, but the test would then pass silently on a machine where the comparison did not happen. I prefer to keep GTEST_SKIP, because a skipped comparison should be reported as skipped. Separate tests let the report say both things truthfully.

One detail of the round trip must survive the move. DecodeCp932 removes trailing blanks, so the ordinary space at 0x20 would come back as an empty string if its bytes were decoded alone. The present check appends "." to the encoded bytes and to the expected text, and I keep that along with its comment. For 0x20 the encoded bytes become a space followed by a full stop, and the decoded text is the same two characters. The count also has to stay in both tests: each expects more than 7000 visits, so a walk that finds almost nothing fails instead of passing empty.

For the duplicates, I choose pairs that cover each step of the documented order. The codes 87 9A and FA 5B both give ∵, and the expected code is 81 E6, so JIS X 0208 wins over NEC row 13 and over the IBM extension. EE F9 gives the full-width not sign, whose expected code is 81 CA. FA 58 gives ㈱ and must become 87 8A, so NEC row 13 wins over the IBM extension. ED 40 must become FA 5C, which puts the NEC-selected rows behind the IBM extension. Each case first checks that both codes decode to the same text, so a wrong pair in the test shows up as such.

Take FA 58 on a machine without the converter. With the present lines the test skips, and nothing in it looks at that code. With the new lines the round trip encodes ㈱ and expects it back, and the duplicates test expects exactly the bytes 87 8A. If the encoding returned FA 58 instead, the round trip would still succeed, but the duplicates test would fail. With the converter present, the glibc test compares the same character as before.

The comments need to follow. The one above the glibc test says that each character also decodes to itself again, which will belong to the new round trip, and the opening comment should mention the choice among several codes. The code also uses std::optional, std::string_view and std::uint8_t, while the standard header included next to gtest is only <string>. As the new helper relies on two of those types, I include <cstdint>, <optional> and <string_view> directly. Everything stays within the test code, so the program's behaviour does not change.

@@ -1,11 +1,15 @@
 // Texts between code page 932 and UTF-8: the encoding is the decoding table
-// turned round, and agrees with glibc's converter on every character.
+// turned round, takes the code Windows takes where several give one character,
+// and agrees with glibc's converter on every character.
 
 #include "text/cp932_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/cp932.h"
 #include "text/iconv_converter.h"
@@ -19,6 +23,23 @@
   std::string text = DecodeCp932(bytes, any);
   if (replaced != nullptr) *replaced = any;
   return text;
+}
+
+// Calls `visit` with the UTF-8 form of every code of the table that has a
+// character; a character with several codes comes several times.
+template <typename Visit>
+void ForEachCharacter(Visit visit) {
+  const auto pass = [&](std::string_view utf8) {
+    if (!utf8.empty()) visit(utf8);
+  };
+  for (unsigned b = 0x20; b <= 0xFF; ++b)
+    pass(cp932::SingleByteUtf8(static_cast<std::uint8_t>(b)));
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      pass(
+          cp932::DoubleByteUtf8(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)));
+    }
+  }
 }
 
 TEST(Cp932Text, DecodesWithoutTrailingBlanks) {
@@ -64,31 +85,52 @@
   }
 }
 
-// Every character of the table comes out as glibc writes it, and decodes
-// to itself again.
+// Every character of the table has a code that decodes to itself again. This
+// needs no converter, so it runs on every machine.
+TEST(Cp932Text, EveryCharacterSurvivesTheRoundTrip) {
+  int checked = 0;
+  ForEachCharacter([&](std::string_view utf8) {
+    std::string bytes;
+    std::string problem;
+    ASSERT_TRUE(EncodeCp932(utf8, bytes, problem)) << utf8 << ": " << problem;
+    EXPECT_EQ(Decoded(bytes + "."), std::string(utf8) + ".");  // a blank is kept before text
+    ++checked;
+  });
+  EXPECT_GT(checked, 7000);
+}
+
+// Where several codes give one character: JIS X 0208 first, then NEC row 13,
+// then the IBM extension, the NEC-selected IBM rows last.
+TEST(Cp932Text, EncodingTakesTheCodeWindowsTakes) {
+  struct Case {
+    std::string code, chosen;
+  };
+  for (const Case& c : {Case{"\x87\x9A", "\x81\xE6"}, Case{"\xFA\x5B", "\x81\xE6"},
+                        Case{"\xEE\xF9", "\x81\xCA"}, Case{"\xFA\x58", "\x87\x8A"},
+                        Case{"\xED\x40", "\xFA\x5C"}}) {
+    const std::string text = Decoded(c.code);
+    EXPECT_EQ(text, Decoded(c.chosen));
+    std::string bytes;
+    std::string problem;
+    EXPECT_TRUE(EncodeCp932(text, bytes, problem)) << problem;
+    EXPECT_EQ(bytes, c.chosen) << text;
+  }
+}
+
+// Every character of the table comes out as glibc writes it.
 TEST(Cp932Text, EveryCharacterAgreesWithGlibc) {
   const IconvConverter toCp932("CP932", "UTF-8");
   if (!toCp932.IsOpen()) GTEST_SKIP() << "no CP932 converter on this machine";
   int checked = 0;
-  auto check = [&](std::string_view utf8) {
-    if (utf8.empty()) return;
+  ForEachCharacter([&](std::string_view utf8) {
     std::string bytes;
     std::string problem;
     ASSERT_TRUE(EncodeCp932(utf8, bytes, problem)) << utf8;
     const std::optional<std::string> glibc = toCp932.Convert(utf8);
     ASSERT_TRUE(glibc) << utf8;
     EXPECT_EQ(bytes, *glibc) << utf8;
-    EXPECT_EQ(Decoded(bytes + "."), std::string(utf8) + ".");  // a blank is kept before text
     ++checked;
-  };
-  for (unsigned b = 0x20; b <= 0xFF; ++b)
-    check(cp932::SingleByteUtf8(static_cast<std::uint8_t>(b)));
-  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-      check(
-          cp932::DoubleByteUtf8(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)));
-    }
-  }
+  });
   EXPECT_GT(checked, 7000);
 }
 
